getDefaultLanguage picks the user's language from several system settings and returns only a three-letter code. When someone gets an unexpected language, or falls back to enu, nothing tells us which languages the system offered, how they were understood, or why some were passed over. Please make that decision traceable under the logging category ui.locale: the system's input, each skipped candidate with its reason, and the outcome with the candidate it came from, or the fallback. Logging should be off unless someone enables it, and the returned codes must stay the same.

getDefaultLanguage takes system.uiLanguages(), appends system.name(), and walks through the list until a candidate maps. It can end in three ways: the special case for "no" returns nor, a non-empty result from codeForLocale is returned, or the loop runs out and enu is returned. All three give the caller a bare code, so an enu that an English candidate produced looks exactly like an enu that means nothing matched.

Take a system whose UI languages are "fi-FI" and "sv-SE". Today the first candidate gives an empty code, because Finnish has no translation, the second gives sve, and the function returns sve without a trace. A Finnish user who expected English would have to attach a debugger to learn that Swedish was second in the system's list. With the new lines the result is still sve, but with the category enabled the log shows the list, then "fi-FI" skipped with the reading Finnish/Latin/Finland, then sve taken from "sv-SE".

A skipped candidate can mean two different things, and the log should keep them apart. QLocale does not fail on a name it does not know; it quietly becomes the C locale, and that maps to no code either. So for a made-up name such as "xx-YY" the message says that it gives only the C locale, while a real language without a translation is reported as such. The first points to an odd system setting, the second to a missing translation. The wording also holds for a candidate that is literally "C".

For candidates that QLocale does recognise, I want to log its reading and not just the name. The choice between cht and chs depends on script and country, and the choice between ptb and ptg depends on country, and QLocale may fill in parts that the name leaves out. A small helper that joins language, script and country into one string covers both the skipped and the accepted case. The "no" branch returns before a QLocale is built, so its message only says that it is plain Norwegian.

I keep the logging in getDefaultLanguage and leave it out of codeForLocale. codeForLocale is also called directly, and there an empty string for a language like Finnish is an ordinary answer. It also knows only the locale, not the candidate name or its place in the preference order, so a message from there would lack the very context that is needed.

For the mechanism, a Qt logging category fits, since the code is already built on Qt Core and a category can be enabled at run time, for instance with the rule ui.locale=true. I set its threshold to QtWarningMsg so that debug and info messages are off by default. Falling back to enu is normal for a user whose language has no translation, so it does not deserve a warning that would show up unasked. The input and the skipped candidates go out at debug level and the outcome at info level, so the outcome can be enabled on its own.

The function must stay safe to call from any thread. Qt's logging categories can be used from several threads, and the helper holds no data, so the statement in the top comment still holds. I extend that comment to mention the category. The qCDebug and qCInfo macros evaluate their arguments only when the category is enabled at that level, so the descriptive strings cost nothing in the default setup. The QLocale for each candidate is built once and used for both the mapping and the message.

The existing checks on the mapping should pass as they are, because the order of candidates and every returned value stay the same. A new test could enable the category, install a message handler, call getDefaultLanguage and check that an info message contains the returned code. The candidate list comes from the machine, so such a test should not expect a particular language.

@@ -2,10 +2,30 @@
  * Maps a QLocale to the translations' three-letter code; getDefaultLanguage tries the system's
  * candidate locales one by one through codeForLocale and keeps the first that maps. There is no
  * state, so every call on any thread gives the same result for the same system settings.
+ *
+ * getDefaultLanguage explains its choice in the logging category "ui.locale", which is silent by
+ * default; the logging rule "ui.locale=true" turns it on.
  */
 #include "HalcLocale.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Debug: the system's input and each skipped candidate. Info: the outcome. Both are off by default.
+Q_LOGGING_CATEGORY(lcHalcLocale, "ui.locale", QtWarningMsg)
+
+// Language, script and country as QLocale read them from a name; these three decide the code.
+QString describeLocale(const QLocale& locale) {
+  return QStringLiteral("%1/%2/%3")
+      .arg(QLocale::languageToString(locale.language()),
+           QLocale::scriptToString(locale.script()),
+           QLocale::countryToString(locale.country()));
+}
+
+}  // namespace
 
 HalcLocale* HalcLocale::getInstance() {
   static HalcLocale instance;
@@ -69,15 +89,33 @@
 QString HalcLocale::getDefaultLanguage() const {
   const QLocale system = QLocale::system();
   QStringList candidates = system.uiLanguages();
+  qCDebug(lcHalcLocale) << "System UI languages" << candidates << "and system locale"
+                        << system.name();
   // The locale's own name comes last, so it is used only when no UI language maps; for example
   // ["de-CH", "en"] gives ger from the first.
   candidates << system.name();
   for (const QString& name : candidates) {
     // "no" (Norwegian without a written standard) is not a language of its own in QLocale.
     const QString lang = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-    if (lang == QLatin1String("no")) return QStringLiteral("nor");
-    const QString code = codeForLocale(QLocale(name));
-    if (!code.isEmpty()) return code;
+    if (lang == QLatin1String("no")) {
+      qCInfo(lcHalcLocale) << "Language \"nor\" taken from candidate" << name << "as plain Norwegian";
+      return QStringLiteral("nor");
+    }
+    const QLocale locale(name);
+    const QString code = codeForLocale(locale);
+    if (!code.isEmpty()) {
+      qCInfo(lcHalcLocale) << "Language" << code << "taken from candidate" << name << "read as"
+                           << describeLocale(locale);
+      return code;
+    }
+    // QLocale turns a name it does not know into the C locale, which is not a missing translation.
+    if (locale.language() == QLocale::C) {
+      qCDebug(lcHalcLocale) << "Skipped candidate" << name << "which gives only the C locale";
+    } else {
+      qCDebug(lcHalcLocale) << "Skipped candidate" << name << "without a translation, read as"
+                            << describeLocale(locale);
+    }
   }
+  qCInfo(lcHalcLocale) << "No candidate maps to a translation, falling back to \"enu\"";
   return QStringLiteral("enu");
 }
